The "Min out:" line of `vmr route execute` rounds the slippage tolerance to one decimal. A tolerance of 0.04% is shown as 0.0%, and 0.49% looks the same as the default 0.5%. The user reads this preview to check what is about to be signed, so it should show the tolerance actually in force. Tolerances that need only one decimal should read as they do now.

The preview prints the minimum output and, next to it, the tolerance in brackets. The tolerance is held in `slippage` as an integer count of billionths, and `min_out_after_slippage` receives that integer. Only the display converts it to a double, divides by `kSlippageScale`, multiplies by 100 and formats the result with `{:.1f}`. That format is the cause of the problem: it keeps one decimal of a percentage, while one percent is 10,000,000 units of `slippage`, so up to seven decimals can matter. The number beside the minimum can therefore contradict it.

Take a tolerance of 0.04%, which is 400,000 billionths, and a quote of 1,000,000. The formula in the comment above the calculation gives a minimum of 999,600. The present line prints "(slippage: 0.0%)", which says that no tolerance applies at all. With the new code the same line ends in "(slippage: 0.04%)". A tolerance of 0.49%, or 4,900,000 billionths, prints as 0.5% today and cannot be told from the default, although the two give minimums of 995,100 and 995,000 on that quote. It now prints as 0.49%.

A wider fixed format such as `{:.2f}` would only move the rounding one place along, and it would turn the familiar 0.5% into 0.50%. Printing the double in its shortest form could expose binary noise from the division and multiplication, and it would drop the decimal from whole percentages. I prefer to work from the integer. `slippage_percent_text` takes the whole percent by division, then writes the decimals one at a time from the remainder and stops once nothing is left. Because the loop body runs before its condition is tested, at least one decimal is always written, so 5,000,000 still gives 0.5 and 10,000,000 still gives 1.0. The place value comes from `kSlippageScale`, so the function does not hard-code the number of decimals. It does rely on the scale being a power of ten, which the 1,000,000,000 in the present comment confirms.

The edge cases are at the two ends of the decimals. A tolerance of 0 gives 0.0, as it does now. A single billionth reaches the last place, where `place` is 1 and the remainder after it is 0, so the loop ends before `place` could be used as a zero divisor. The minimum output itself is untouched, since only the text passed to `eprint` changes. An explicit minimum still replaces the derived one, and the line still names the tolerance beside it in that case. The comment about floating point in the display no longer holds, so it has to be replaced.

A test should run the command in dry-run mode with captured standard error and check the "Min out:" line for tolerances of 0.04, 0.49 and 1, as well as for the default. I expect 0.04%, 0.49%, 1.0% and 0.5% respectively. `parse_slippage_percent` probably keeps all these digits when it converts the text to billionths, but that still has to be checked for inputs with more than seven decimals.

@@ -138,6 +138,24 @@
   print_line(line);
 }
 
+// A tolerance in billionths as a percentage with every digit it has and at least one decimal:
+// 5,000,000 gives "0.5", 400,000 gives "0.04" and 10,000,000 gives "1.0". Integers throughout, so
+// nothing is rounded.
+std::string slippage_percent_text(uint64_t slippage) {
+  const uint64_t one_percent = kSlippageScale / 100;
+  std::string text = fmt::format("{}.", slippage / one_percent);
+  uint64_t rest = slippage % one_percent;
+  uint64_t place = one_percent / 10;
+  // The scale is a power of ten, so the remainder is 0 at the latest after the digit whose place
+  // is 1, and `place` never divides as 0.
+  do {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+    place /= 10;
+  } while (rest != 0);
+  return text;
+}
+
 }  // namespace
 
 CommandResult route_execute(const Context& ctx, Args words) {
@@ -224,10 +242,9 @@
   const uint64_t min_out = protected_min_out(
       quote.amount_out, explicit_min_out != 0 ? explicit_min_out
                                               : min_out_after_slippage(quote.amount_out, slippage));
-  // Floating point serves the display alone: 5,000,000 / 1,000,000,000 * 100 shows as 0.5%. The
-  // minimum itself was computed in integers.
-  eprint("Min out:  {} (slippage: {:.1f}%)\n", min_out,
-         static_cast<double>(slippage) / static_cast<double>(kSlippageScale) * 100.0);
+  // The tolerance is shown to its last digit: rounded to one decimal, 0.04% would read as 0.0%
+  // and 0.49% as the default.
+  eprint("Min out:  {} (slippage: {}%)\n", min_out, slippage_percent_text(slippage));
   print_route_line(*directions);
   print_preview_end(session->flags.dry_run, 10);
 
